The catalogue tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- XML entries: several per file, nested fields, text followed by CDATA, trimming before the cut, and values of exactly the field width.
- Reading a catalogue from a file, including a missing one.
- Catalogue files that are not well-formed.
- "images/" in further letter cases.
- The tab position of a face.
- More guest-rule combinations around level 1080 and the step from 100 to 101.
- Coloured-word numbers: only two characters count, and the numbers 1 to 99 round-trip.

Keep the existing checks. The program itself should not change.

The tests here exist to hold the chat catalogues to the rules that the headers state in prose. Where a rule has no case, the prose is its only protection, and a rewrite of a reader or manager could break it silently. I compare the stated rules with the cases and fill in what is missing. The work stays in the tests, because nothing I read suggests that the program is wrong.

The reading rule comes first, because both managers depend on it. The header says that a field is the first direct child of its name, that its value is the first text or CDATA node, trimmed, and that the value is then cut to a width in GBK bytes. The present list ends with the GBK declaration, broken XML and empty input. I add five cases before the broken ones, since the existing table already has the right form: a description, the XML, the first entry and the count.

The most useful of the five is the order of trimming and cutting. Take a field `a` of 4 bytes whose text is 1234 with three spaces on each side. Trimming first gives 1234, which fits the width. Cutting first would keep three spaces and the digit 1, and trimming would then leave only 1. A reader that confused the two steps would lose data from such a padded value, and the new case makes that visible.

The other four are simple but catch different mistakes. Three `e` entries with a foreign element among them must be counted as 3. A field nested inside another child of the entry must read as empty. A text node followed by CDATA must give the text node alone, so 1 and not 12. Finally, 1234 and 表情表 fill widths of 4 and 6 bytes exactly, which catches a limit that is one too strict.

The program also has `ReadXmlCatalogue`, which applies the same rule to a file. The managers probably go through it, but a manager test fixes its own field list and hides the order of the values. I therefore call it directly with `b` asked for before `a`, while the file writes `a` first. The result has to follow the request, so the first entry is 表情表 and then 1. The text 表情表情 is 8 bytes long, so this test also shows the cut to 6 bytes.

That test ends with a file name that does not exist in the folder, for which the header promises no entries. I use the fixture's `write` helper for the file that does exist, because it stores the text as GBK and returns the folder. Each test has its own folder, so the name `list.xml` cannot collide with anything another test leaves behind.

A missing catalogue leaves a manager loaded and empty. A damaged file is a different situation, because the reader finds valid entries before it meets the fault. The header of `TEmotionManager` treats both situations alike: the two lists stay empty and the manager counts as loaded. For the coloured words I rely on the reading rule, which gives no entries for text that is not well-formed, and on the manager being loaded after a missing file too.

So I write a `faceconfig.xml` with one complete tab and an unclosed `FC`, and a `word.xml` with one complete item and an unclosed second one. A lenient parser would hand back the tab and the banner for number 1, whereas the test expects empty lists and no banner. It also checks that `loaded()` is false before `Load`, because otherwise the later check that it is true would prove little.

For banners, the header says that every "images/" is redirected in any letter case. The comment on the present test mentions only `Images/` and `images/`, and code that replaced just those two spellings would satisfy it. I add a banner with `IMAGES/a.gif` and `iMaGeS/b.gif`, and both must come out as the folder followed by the file name. No short list of spellings is likely to include the second one, so only a comparison that ignores case passes.

`FaceTabPosition` is a small function with a precise contract: the trimmed text as a number, and 1 when it is not a number. It deserves its own table instead of being checked in passing through a manager. The table takes plain numbers, a padded 3, empty text, a word, and `2x`. The last one matters because a parser that stops at the first letter would return 2, while the contract says 1. I leave out zero and negative numbers, because the header does not say clearly what a caller should expect from them.

The guest rule needs only a few more rows. Tab 1 is open to everybody, so type 0 at 1080 must pass there, although the same user is refused elsewhere. Type 2 at 1080 is allowed on tab 2, because a type above 1 needs only a level above 100. A check that refused 1080 before looking at the type would get that wrong. Type 255 gets both sides of the step, 100 refused and 101 allowed, so the rule is not tied to type 2. The comment above the test describes its cases, so it has to grow with them.

Coloured-word numbers are currently checked in one test that mixes a round trip over 1, 7, 10 and 99 with three hand-written texts. The header says that exactly the two characters after the marker are read, yet none of those texts has more than two characters there. For `\ColorWord123` the present checks say nothing, while the new table expects 12. For `\ColorWord7x` it expects -1, since the two characters 7x are not a number. A marker with nothing after it and an empty text also give -1.

I move the three existing texts into that table with their expected numbers unchanged, so no check is lost and a failure reports its description. The round trip stays a plain test, but it now runs over every number from 1 to 99, which includes the four used today. It also states the text for 7 literally. Without that, `ColorWordText` and `ColorWordNumber` could change together and still agree, even though the text is what travels between users.

I considered one large test that goes from file to banner, but a failure there would not show which rule broke. Tables fit better, because this file already uses them for the reading rule and the guest rule. All the expected values follow from the headers or from checks that are already present. If one of them fails, the first thing to settle is whether the stated rule or the code is right, and the expectation should not simply be adjusted to match.

@@ -65,6 +65,14 @@
                  "<?xml version=\"1.0\" encoding=\"GBK\"?><r><e><b>表情</b></e></r>",
                  {"", "表情"},
                  1},
+        ReadCase{"every entry counted", "<r><e><a>1</a></e><x/><e/><e/></r>", {"1", ""}, 3},
+        ReadCase{"only the entry's own fields", "<r><e><g><a>1</a></g></e></r>", {"", ""}, 1},
+        ReadCase{"first of text and CDATA", "<r><e><a>1<![CDATA[2]]></a></e></r>", {"1", ""}, 1},
+        ReadCase{"trimmed before the cut", "<r><e><a>   1234   </a></e></r>", {"1234", ""}, 1},
+        ReadCase{"exactly the width",
+                 "<r><e><a>1234</a><b>表情表</b></e></r>",
+                 {"1234", "表情表"},
+                 1},
         ReadCase{"broken XML", "<r><e><a>1</a></r>", {}, 0}, ReadCase{"empty", "", {}, 0}));
 
 // Each test writes into its own folder named after the running test, so catalogue files never leak
@@ -86,6 +94,22 @@
     }
     QString m_folder;
 };
+
+// The same rule read through a file: the values come in the order the fields are asked for, not in
+// the order they are written, and a missing file gives no entries.
+TEST_F(ChatCatalogues, AFileIsReadByTheSameRule)
+{
+    const QString folder = write(
+        "list.xml", QStringLiteral("<r><e><a>1</a><b>表情表情</b></e><e><b>x</b></e></r>"));
+    const QList<XmlField> fields = {{"b", 6}, {"a", 4}};
+    const QList<QStringList> entries = ReadXmlCatalogue(folder + "list.xml", "e", fields);
+    ASSERT_EQ(entries.size(), 2);
+    const QStringList first = {QStringLiteral("表情表"), "1"};
+    const QStringList second = {"x", ""};
+    EXPECT_EQ(entries[0], first) << "6 bytes of the first field";
+    EXPECT_EQ(entries[1], second);
+    EXPECT_TRUE(ReadXmlCatalogue(folder + "missing.xml", "e", fields).isEmpty());
+}
 
 // Tabs and faces are kept in file order even though they are interleaved. The tab name 一个很长很长的标签名字
 // is cut at 10 bytes to five characters, and the face name at 20 bytes to ten characters.
@@ -143,6 +167,28 @@
     EXPECT_FALSE(words.html(1));
 }
 
+// A file that is not well-formed counts like a missing one: the complete entries before the fault
+// are not kept either.
+TEST_F(ChatCatalogues, ABrokenCatalogueIsEmptyButLoaded)
+{
+    const QString folder =
+        write("faceconfig.xml", QStringLiteral("<c><FaceTab><TabName>默认</TabName></FaceTab>"
+                                               "<FC><FP>1.gif</FP></c>"));
+    write("word.xml", QStringLiteral("<w><item><index>1</index><html>x</html></item><item></w>"));
+    TEmotionManager emotions;
+    EXPECT_FALSE(emotions.loaded()) << "not before Load";
+    emotions.Load(folder);
+    EXPECT_TRUE(emotions.loaded());
+    EXPECT_TRUE(emotions.tabs().isEmpty());
+    EXPECT_TRUE(emotions.faces().isEmpty());
+    TColorWordManager words;
+    EXPECT_FALSE(words.loaded()) << "not before Load";
+    words.Load(folder);
+    EXPECT_TRUE(words.loaded());
+    EXPECT_TRUE(words.items().isEmpty());
+    EXPECT_FALSE(words.html(1));
+}
+
 // html rewrites both relative picture sources, written `Images/` and `images/`, into the catalogue
 // folder and leaves the rest of the markup unchanged. Lookup uses the index value, so 7 finds the
 // second item.
@@ -175,6 +221,19 @@
     EXPECT_EQ(words.items().size(), 3);
 }
 
+// The picture folder is recognised in any letter case, not only in the two usual spellings.
+TEST_F(ChatCatalogues, PicturesPointAtTheFolderInAnyLetterCase)
+{
+    const QString folder =
+        write("word.xml", QStringLiteral("<w><item><index>1</index><html><![CDATA["
+                                         "<img src=\"IMAGES/a.gif\"><img src=\"iMaGeS/b.gif\">"
+                                         "]]></html></item></w>"));
+    TColorWordManager words;
+    words.Load(folder);
+    EXPECT_EQ(words.html(1),
+              QStringLiteral("<img src=\"%1a.gif\"><img src=\"%1b.gif\">").arg(folder));
+}
+
 // From the existing numbers, HtmlBytes is 2999: 2998 bytes are filled, and 字 would reach 3000, so
 // only it is dropped. The tail keeps its short `images/` form while being measured, and the folder
 // path is added after the cut, so the longer path does not count against the limit.
@@ -196,6 +255,29 @@
         << "only the character that does not fit is dropped, and the picture keeps its path";
 }
 
+// One tab-position case: the face's "nType" as written and the 1-based tab it names.
+struct TabCase
+{
+    const char* nType;
+    int position;
+};
+
+class TabPosition : public ::testing::TestWithParam<TabCase>
+{
+};
+
+// Spaces around the number do not matter. Text that is not a number as a whole names the first tab.
+TEST_P(TabPosition, IsTheNumberOrTheFirstTab)
+{
+    const TabCase& c = GetParam();
+    EXPECT_EQ(FaceTabPosition(QString::fromLatin1(c.nType)), c.position) << c.nType;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emotions, TabPosition,
+                         ::testing::Values(TabCase{"1", 1}, TabCase{"2", 2}, TabCase{" 3 ", 3},
+                                           TabCase{"12", 12}, TabCase{"", 1}, TabCase{"x", 1},
+                                           TabCase{"2x", 1}));
+
 // One guest-rule case: the sender type, the user level, the tab code as text, and whether the
 // emoticon may be sent.
 struct GuestCase
@@ -213,7 +295,9 @@
 // The cases read as follows. For type 1 at level 1080, tab 1 passes (also written " 1 ") and other
 // tabs are refused. For type 1, tab 2 is refused at level 100 and allowed at 1010, and tab 3 is
 // allowed at 1090. Type 0 at 1080 is refused. For type 2, level 100 is refused and 101 allowed.
-// Type 255 at level 50 passes for tab 1.
+// Type 255 at level 50 passes for tab 1, and so does type 0 at 1080. Type 2 at 1080 is allowed on
+// tab 2, because above type 1 only a level above 100 is needed. Type 255 has the same step: 100 is
+// refused and 101 allowed.
 TEST_P(GuestRule, KeepsTheMembersFacesForVipsAndStaff)
 {
     const GuestCase& c = GetParam();
@@ -228,17 +312,48 @@
                       GuestCase{1, 100, "2", false}, GuestCase{1, 1010, "2", true},
                       GuestCase{1, 1090, "3", true}, GuestCase{2, 100, "2", false},
                       GuestCase{2, 101, "2", true}, GuestCase{2, 1010, "3", true},
-                      GuestCase{255, 50, "1", true}));
-
-// Text and number round-trip for 1, 7, 10 and 99. Text before the backslash is allowed. Non-digits
-// after the prefix, or a missing backslash, give −1.
+                      GuestCase{255, 50, "1", true}, GuestCase{0, 1080, "1", true},
+                      GuestCase{1, 1080, " 2 ", false}, GuestCase{1, 1080, "3", false},
+                      GuestCase{2, 1080, "2", true}, GuestCase{255, 100, "2", false},
+                      GuestCase{255, 101, "3", true}));
+
+// One coloured-word case: a description, the text, and the number read from it.
+struct WordCase
+{
+    const char* what;
+    const char* text;
+    int number;
+};
+
+class WordNumber : public ::testing::TestWithParam<WordCase>
+{
+};
+
+// Text before the backslash is allowed. Anything but a number in the two characters after the
+// prefix, or a missing backslash, gives -1.
+TEST_P(WordNumber, IsReadFromTwoCharactersAfterThePrefix)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(ColorWordNumber(QString::fromLatin1(c.text)), c.number) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourWords, WordNumber,
+    ::testing::Values(WordCase{"text before the prefix", "x\\ColorWord7", 7},
+                      WordCase{"third digit not read", "\\ColorWord123", 12},
+                      WordCase{"text after two digits", "\\ColorWord12 hi", 12},
+                      WordCase{"no digits", "\\ColorWordab", -1},
+                      WordCase{"a digit and a letter", "\\ColorWord7x", -1},
+                      WordCase{"nothing after the prefix", "\\ColorWord", -1},
+                      WordCase{"no backslash", "ColorWord7", -1},
+                      WordCase{"empty text", "", -1}));
+
+// The text is the prefix and the plain number, and each number from 1 to 99 survives the round trip.
 TEST(ColourWords, TextAndNumberAgree)
 {
-    for (const int n : {1, 7, 10, 99})
+    EXPECT_EQ(ColorWordText(7), QStringLiteral("\\ColorWord7"));
+    for (int n = 1; n <= 99; ++n)
         EXPECT_EQ(ColorWordNumber(ColorWordText(n)), n);
-    EXPECT_EQ(ColorWordNumber(QStringLiteral("x\\ColorWord7")), 7);
-    EXPECT_EQ(ColorWordNumber(QStringLiteral("\\ColorWordab")), -1);
-    EXPECT_EQ(ColorWordNumber(QStringLiteral("ColorWord7")), -1);
 }
 
 } // namespace
